When the connection's options list several servers, as in a comma-separated host with matching ports, the log-in kept for a server look still carries the whole list. A look may then reach a different server from the waiting session's and look up its process number there, so a busy statement can be taken for a dead one. The look should go to the listed server that the connection is on.

LoginOf copies each option that PQconninfo reports, value for value, into the ServerLogin. PQconninfo reports the options as they were given, so a connection opened with several servers yields the full comma-separated host, hostaddr and port, not the entry libpq settled on. ServerLink keeps this login and passes it to ServerProbe::start together with its own m_pid. That process number only has meaning on the server that runs the session, yet the login lets libpq choose a server afresh.

Take host "alpha,beta" and port "5432,5433", where alpha was down when the connection opened, so the session runs on beta. Today the login holds exactly those two strings. If alpha is back by the time of the look, libpq logs in there, and pg_stat_activity on alpha most likely has no row for the process number, or has one for an unrelated session. Either way the verdict says nothing about the waiting statement. If alpha instead swallows packets, the look probably spends its short bound on alpha and never gets to beta. With the change, the login holds host "beta" and port "5433", so the look has one place to go.

libpq already knows the answer: PQhost, PQport and PQhostaddr return the values for the server in use. I prefer them to splitting the lists myself, because they also cover an empty entry that falls back to a default, and I would otherwise have to work out which index was chosen. The right place is LoginOf, since the open connection is at hand there. By the time the look runs, only the option strings remain.

I replace a value only when it contains a comma and its keyword is host, hostaddr or port. A login for a single server therefore stays as it is today, including a hostaddr written in a form that PQhostaddr might not reproduce exactly. A password with a comma in it also passes through unchanged, because its keyword matches none of the three. With host "alpha,beta" and a single port "5432", host becomes "beta" while the port is kept, which is correct because that port applies to both entries. All three keywords have to be treated together: libpq refuses a single host combined with two ports or two hostaddr values. Options that are unset are still skipped, so the login gains no keyword it lacks today.

A test should open a connection whose host list has a refusing port first and a working one second, then check that LoginOf returns one host and the working port. It should also check that a single-server login still equals the non-null options of PQconninfo. PQhostaddr needs libpq 12 or later, so the minimum version the build accepts still has to be checked.

@@ -28,6 +28,20 @@
   }
 }
 
+// The value of the log-in option `keyword` for the one server `conn` is
+// on. host, hostaddr and port may each list several servers, of which
+// libpq settles on one; a session's process number means something on that
+// server alone, so a look must not be free to choose another. Any other
+// option, and one that lists nothing, stays as given.
+QByteArray valueInUse(const pg_conn* conn, const char* keyword, const char* value) {
+  if (std::strchr(value, ',')) {
+    if (std::strcmp(keyword, "host") == 0) return QByteArray(PQhost(conn));
+    if (std::strcmp(keyword, "hostaddr") == 0) return QByteArray(PQhostaddr(conn));
+    if (std::strcmp(keyword, "port") == 0) return QByteArray(PQport(conn));
+  }
+  return QByteArray(value);
+}
+
 // What the session's state says of the statement sent to it. One that
 // waits to send its answer to a program that does not take it has a
 // broken link.
@@ -45,7 +59,7 @@
   if (!conn) return login;
   PQconninfoOption* options = PQconninfo(conn);
   for (PQconninfoOption* o = options; o && o->keyword; ++o)
-    if (o->val) login.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
+    if (o->val) login.emplace_back(QByteArray(o->keyword), valueInUse(conn, o->keyword, o->val));
   PQconninfoFree(options);
   return login;
 }
